The checks on `ScriptResolveInterface` and `ScriptResolveMapOrInterface` are hard to read. Each expected reference repeats a constant map index of 0 and a kind, and each error check wraps a single call in its own lambda, so the few values that matter get lost. The test `MapOrInterface` also covers keywords, names and a map held by identifier in one body, and has to clear the prepare log part way through. Please make these checks state just the name, the flag and the expected outcome, and give the three subjects separate tests. Every present check must stay, with the same expected values.

The tests for the two resolvers that take a name and one flag consist mostly of two shapes. The first compares the returned value with `Ref(kObjectMap, index, 0)`, or with `Ref(kObjectMapOrInterface, index, 0)` for an interface found by the combined resolver. The second passes a lambda holding one resolver call to `ErrorOf` and compares the resulting text. Both shapes are correct, but they carry a lot of fixed text around very few values that differ.

In the reference shape, the third argument is 0 in every one of these checks, because a map reference uses no further map index. The kind is nearly as constant: `ScriptResolveInterface` always gives `kObjectMap`, even though what it found is an interface. A reader who meets `Ref(kObjectMap, kMenu, 0)` in an interface test has to stop and decide whether the kind is a mistake. That fact deserves to be written down once, next to a name, and not to be rediscovered at each check.

The kind does carry information for `ScriptResolveMapOrInterface`. It returns `kObjectMap` when it settles on a map and `kObjectMapOrInterface` when it settles on an interface. So I want two names for the expected value, one per kind, and no single helper that hides the difference. `MapRef(index)` and `MapOrInterfaceRef(index)` do that, and each takes only the index.

I considered a helper that picks the kind by reading `isInterface` from `gameData.maps`. It would save one name, but the expected value would then be computed by the same kind of rule that the resolver applies, and a test should state its expectation independently. In `AMapAndAnInterfaceOfOneName` the flags of `kTown` and `kHud` are swapped on purpose, and spelling out `MapOrInterfaceRef(kTown)` there keeps the expected kind visible.

For the error shape, two small functions are enough: `InterfaceError(name, raise)` and `MapOrInterfaceError(name, load)`. Each one calls `ErrorOf` with the single resolver call and returns its text. The parameter names also say what the flag means, which matters because the second argument is a raise flag for one resolver and a load flag for the other.

Another route is a helper that makes the call and performs the comparison itself. I reject it because the reported line would then be the one inside the helper. In `InterfaceMainIsThePlayersOrTheTopOne` the same call with `u"main"` and `true` must fail twice with the same text, once with no top interface and once with a top interface that takes no input. Only the line of the check tells those two apart, so `EXPECT_EQ` stays in the test body and the helpers only produce values.

A case table is the other obvious option, since `NoMapDuringALoadingTick` already loops over one. It does not suit the interface tests. Their checks alternate between references and error texts while `top`, `takesInput` and the owner map change in between, so a table would need a column for each piece of state and a branch on the kind of outcome. The straight sequence of short checks is easier to follow.

As an example, take the interface "main" with `currentPlayerInterface.index` set to `kHud`, which is 4. Today the expected value is `Ref(kObjectMap, kHud, 0)`, which is kind 8, value 4 and map index 0. `MapRef(kHud)` builds exactly the same `ScriptValue` through the same `Ref` function, so the comparison is unchanged. With the index at -1 and no top interface, `InterfaceError(u"main", true)` returns the same text that the lambda form gives, and it is still compared with `none`.

The second example is the combined resolver on "Town" after the swap, where `kTown` is 0 and is now an interface. The check expects kind 25, value 0 and map index 0 both before and after. If the resolver wrongly returned kind 8, `MapOrInterfaceRef(kTown)` would still differ from the result and the check would fail, so nothing is loosened.

`MapOrInterface` needs more than shorter lines. It first sets the owner map for "this" and "relate", then looks up names with the flag off and on, and finally reads a map held by identifier. The prepare log runs through all of that, which is why `prepared_.clear()` stands before the last call. A failure early in that sequence also makes the later log checks harder to interpret, because they depend on what was recorded before them.

I split it along those three subjects. The keyword test keeps the owners `kMenu`, `kForest` and -1 and the check that nothing is prepared. The name test keeps the lookups of "Hud", "Harbour" and "Nowhere", the single resolver prepare for `kHarbour`, and the error for the empty name. The third test keeps the read of `kCave`, with the loader's entry first and the resolver's own entry after it.

Each test gets a fresh fixture, so the third one starts with an empty `prepared_` and no longer needs the clear. `SetUp` pushes a default `CallFrame`, whose `ownerMap` is -1, so the name test also runs under the same owner value as it does now, after the keyword part has set -1. The expected log for `kCave` therefore stays as two entries, `{kCave, true, true}` and `{kCave, true, false}`.

Some details have to survive the rewrite. The checks where an unknown or empty name raises no error expect -1, and `MapRef(-1)` expresses that without a special case, since the index is passed through as it is. The not-found errors for the interface file "this" and for the map file with an empty name keep their full texts. The checks without a running script still compare only the first two characters with "9 ", now taken from the string that the error helpers return.

The helpers belong in `ScriptMapResolversTest` as static members beside `AddPackageMap`, because they name resolvers that this test class exists to exercise. The shared fixture header stays as it is, as do `Ref` and `ErrorOf`, which the helpers are built on. The one outward effect is that the test name `MapOrInterface` gives way to three more specific names, which matters only to someone who filters by the full old name. The checks themselves pin the behaviour, so no further test is needed for the helpers.

@@ -39,6 +39,21 @@
     fixture.body.actors.emplace_back();
     fixture.body.actors.back().name = character;
     package.packageEntries.push_back({entry, test::MapFileBytes(fixture), 0});
+  }
+
+  // A reference of kind kObjectMap, index -1 for none. ScriptResolveInterface gives this kind for
+  // interfaces too.
+  static ScriptValue MapRef(std::int32_t index) { return Ref(kObjectMap, index, 0); }
+
+  // The kind that marks an interface found by ScriptResolveMapOrInterface.
+  static ScriptValue MapOrInterfaceRef(std::int32_t index) { return Ref(kObjectMapOrInterface, index, 0); }
+
+  // The error text of one resolver call, as ErrorOf gives it.
+  static std::string InterfaceError(std::u16string_view name, bool raise) {
+    return ErrorOf([&] { ScriptResolveInterface(name, raise); });
+  }
+  static std::string MapOrInterfaceError(std::u16string_view name, bool load) {
+    return ErrorOf([&] { ScriptResolveMapOrInterface(name, load); });
   }
 };
 
@@ -73,16 +88,16 @@
 TEST_F(ScriptMapResolversTest, AMapAndAnInterfaceOfOneName) {
   gameData.maps[kMenu].fileName = u"Cave";  // interface 3 and map 1
   gameData.maps[kHud].fileName = u"Town";   // interface 4 and map 0
-  EXPECT_EQ(ScriptResolveMap(u"Cave", true, true, true), Ref(kObjectMap, kCave, 0));
-  EXPECT_EQ(ScriptResolveInterface(u"Cave", true), Ref(kObjectMap, kMenu, 0));
+  EXPECT_EQ(ScriptResolveMap(u"Cave", true, true, true), MapRef(kCave));
+  EXPECT_EQ(ScriptResolveInterface(u"Cave", true), MapRef(kMenu));
   // The combined resolver returns the map because it has the lower index, and reports kind
   // kObjectMap.
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Cave", true), Ref(kObjectMap, kCave, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Cave", true), MapRef(kCave));
   gameData.maps[kTown].isInterface = true;  // now the interface has the lower index
   gameData.maps[kHud].isInterface = false;
   // With the interface at the lower index, the combined resolver returns it and marks the result
   // with kObjectMapOrInterface.
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Town", true), Ref(kObjectMapOrInterface, kTown, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Town", true), MapOrInterfaceRef(kTown));
 }
 
 // "main" is a keyword for the player's map only when spelled in lower case under strict matching;
@@ -235,11 +250,11 @@
   }
   // The other two have no such rule.
   SetLooseNameMatching(false);
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Town", true), Ref(kObjectMap, kTown, 0));
-  EXPECT_EQ(ScriptResolveInterface(u"Menu", true), Ref(kObjectMap, kMenu, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Town", true), MapRef(kTown));
+  EXPECT_EQ(ScriptResolveInterface(u"Menu", true), MapRef(kMenu));
   loadingTick = false;
   // Once the hook returns false the same name resolves normally.
-  EXPECT_EQ(ScriptResolveMap(u"Town", true, true, true), Ref(kObjectMap, kTown, 0));
+  EXPECT_EQ(ScriptResolveMap(u"Town", true, true, true), MapRef(kTown));
 }
 
 // Interface "main" is projectState.currentPlayerInterface.index when set; otherwise the resolver
@@ -262,19 +277,19 @@
   const std::string none =
       "-1 Cannot use interface \"main\" as the player is currently not interacting with an interface.";
   projectState.currentPlayerInterface.index = kHud;
-  EXPECT_EQ(ScriptResolveInterface(u"main", true), Ref(kObjectMap, kHud, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"main", true), MapRef(kHud));
   // With no current interface and no top (-1), raise gives the error and no raise gives -1; the
   // input hook is not asked in these calls, as the asked list later shows.
   projectState.currentPlayerInterface.index = -1;
-  EXPECT_EQ(ErrorOf([] { ScriptResolveInterface(u"main", true); }), none);
-  EXPECT_EQ(ScriptResolveInterface(u"main", false), Ref(kObjectMap, -1, 0));
+  EXPECT_EQ(InterfaceError(u"main", true), none);
+  EXPECT_EQ(ScriptResolveInterface(u"main", false), MapRef(-1));
   top = kMenu;
-  EXPECT_EQ(ScriptResolveInterface(u"main", true), Ref(kObjectMap, kMenu, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"main", true), MapRef(kMenu));
   // A top interface without input is the answer, and the error says so.
   takesInput = false;
-  EXPECT_EQ(ErrorOf([] { ScriptResolveInterface(u"main", true); }), none);
+  EXPECT_EQ(InterfaceError(u"main", true), none);
   // Without raise, the top interface is returned even though it takes no input.
-  EXPECT_EQ(ScriptResolveInterface(u"main", false), Ref(kObjectMap, kMenu, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"main", false), MapRef(kMenu));
   // One input query for each call made while a top existed, three in all.
   EXPECT_EQ(asked, (std::vector<std::int32_t>{kMenu, kMenu, kMenu}));
   EXPECT_TRUE(prepared_.empty());
@@ -284,10 +299,10 @@
 // an error even with raise off.
 TEST_F(ScriptMapResolversTest, InterfaceThisAndRelate) {
   Frame().ownerMap = kMenu;
-  EXPECT_EQ(ScriptResolveInterface(u"this", true), Ref(kObjectMap, kMenu, 0));
-  EXPECT_EQ(ScriptResolveInterface(u"relate", false), Ref(kObjectMap, kMenu, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"this", true), MapRef(kMenu));
+  EXPECT_EQ(ScriptResolveInterface(u"relate", false), MapRef(kMenu));
   Frame().ownerMap = kCave;
-  EXPECT_EQ(ErrorOf([] { ScriptResolveInterface(u"this", false); }),
+  EXPECT_EQ(InterfaceError(u"this", false),
             "-1 Cannot use interface \"this\"/\"relate\" in a map. Use the actual interface name to get the "
             "interface desired.");
   // In a trigger of no map the word is an interface name.
@@ -297,9 +312,8 @@
   gameData.maps[named].isInterface = true;
   // "relate" finds the appended interface by file name, while "this" goes to the loader, whose
   // not-found error comes through even with raise off.
-  EXPECT_EQ(ScriptResolveInterface(u"relate", true), Ref(kObjectMap, named, 0));
-  EXPECT_EQ(ErrorOf([] { ScriptResolveInterface(u"this", false); }),
-            "-1 Interface file \"this\" cannot be found.");
+  EXPECT_EQ(ScriptResolveInterface(u"relate", true), MapRef(named));
+  EXPECT_EQ(InterfaceError(u"this", false), "-1 Interface file \"this\" cannot be found.");
 }
 
 // ScriptResolveInterface has no load flag: an unknown name is loaded from the package even with
@@ -307,49 +321,53 @@
 TEST_F(ScriptMapResolversTest, AMissingInterfaceIsAlwaysLoaded) {
   AddPackageMap("Shop.kui");
   gameData.maps[kMenu].keptById = true;  // not looked at for interfaces
-  EXPECT_EQ(ScriptResolveInterface(u"Menu", false), Ref(kObjectMap, kMenu, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"Menu", false), MapRef(kMenu));
   EXPECT_TRUE(gameData.maps[kMenu].keptById);
   // Shop.kui is appended after kHarbour and marked as an interface.
-  EXPECT_EQ(ScriptResolveInterface(u"Shop", false), Ref(kObjectMap, kHarbour + 1, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"Shop", false), MapRef(kHarbour + 1));
   EXPECT_TRUE(gameData.maps[kHarbour + 1].isInterface);
   // The empty name gives -1 with no error and no load, even with raise on.
-  EXPECT_EQ(ScriptResolveInterface(u"", true), Ref(kObjectMap, -1, 0));
+  EXPECT_EQ(ScriptResolveInterface(u"", true), MapRef(-1));
   // Only the loader prepares (and ignores) the interface.
   EXPECT_EQ(prepared_, (std::vector<PreparedMap>{{kHarbour + 1, true, true}}));
 }
 
-// For the combined resolver the second argument turns on loading and preparing; keyword results
-// take kObjectMapOrInterface when the owner is an interface and kObjectMap when it is a map, and
-// no owner is an error even with the flag off.
-TEST_F(ScriptMapResolversTest, MapOrInterface) {
+// For the combined resolver, keyword results take kObjectMapOrInterface when the owner is an
+// interface and kObjectMap when it is a map, and no owner is an error even with the flag off.
+TEST_F(ScriptMapResolversTest, MapOrInterfaceThisAndRelate) {
   Frame().ownerMap = kMenu;
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"this", true), Ref(kObjectMapOrInterface, kMenu, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"this", true), MapOrInterfaceRef(kMenu));
   Frame().ownerMap = kForest;
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"relate", false), Ref(kObjectMap, kForest, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"relate", false), MapRef(kForest));
   Frame().ownerMap = -1;
-  EXPECT_EQ(ErrorOf([] { ScriptResolveMapOrInterface(u"this", false); }),
+  EXPECT_EQ(MapOrInterfaceError(u"this", false),
             "-1 Cannot use map/interface \"this\"/\"relate\" in a trigger that doesn't deal with maps or "
             "interfaces.");
   EXPECT_TRUE(prepared_.empty());
-
+}
+
+// For names, the second argument of the combined resolver turns on loading and preparing.
+TEST_F(ScriptMapResolversTest, MapOrInterfaceByName) {
   // An interface found by name carries kind kObjectMapOrInterface.
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Hud", true), Ref(kObjectMapOrInterface, kHud, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Hud", true), MapOrInterfaceRef(kHud));
   EXPECT_TRUE(prepared_.empty());  // an interface is not prepared
   // With the flag off a map is found without a prepare, and an unknown name gives -1 rather than a
   // load.
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Harbour", false), Ref(kObjectMap, kHarbour, 0));
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Nowhere", false), Ref(kObjectMap, -1, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Harbour", false), MapRef(kHarbour));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Nowhere", false), MapRef(-1));
   EXPECT_TRUE(prepared_.empty());
   // With the flag on, a found map gets only the resolver's prepare.
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Harbour", true), Ref(kObjectMap, kHarbour, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Harbour", true), MapRef(kHarbour));
   EXPECT_EQ(prepared_, (std::vector<PreparedMap>{{kHarbour, true, false}}));
   // No empty-name rule: a map named "" is loaded.
-  EXPECT_EQ(ErrorOf([] { ScriptResolveMapOrInterface(u"", true); }), "-1 Map file \"\" cannot be found.");
-  // A map held by identifier is read with progress.
+  EXPECT_EQ(MapOrInterfaceError(u"", true), "-1 Map file \"\" cannot be found.");
+}
+
+// The combined resolver reads a map held by identifier with progress.
+TEST_F(ScriptMapResolversTest, MapOrInterfaceReadsAMapHeldByIdentifier) {
   AddPackageMap("Cave.kmp");
   gameData.maps[kCave].keptById = true;
-  prepared_.clear();
-  EXPECT_EQ(ScriptResolveMapOrInterface(u"Cave", true), Ref(kObjectMap, kCave, 0));
+  EXPECT_EQ(ScriptResolveMapOrInterface(u"Cave", true), MapRef(kCave));
   // As with ScriptResolveMap, the loader's entry comes before the resolver's own.
   EXPECT_EQ(prepared_, (std::vector<PreparedMap>{{kCave, true, true}, {kCave, true, false}}));
 }
@@ -359,8 +377,8 @@
 TEST_F(ScriptMapResolversTest, NoRunningScriptIsErrorNine) {
   PopCallFrame();
   EXPECT_EQ(ErrorOf([] { ScriptResolveMap(u"Town", false, false, false); }).substr(0, 2), "9 ");
-  EXPECT_EQ(ErrorOf([] { ScriptResolveInterface(u"Menu", false); }).substr(0, 2), "9 ");
-  EXPECT_EQ(ErrorOf([] { ScriptResolveMapOrInterface(u"Town", false); }).substr(0, 2), "9 ");
+  EXPECT_EQ(InterfaceError(u"Menu", false).substr(0, 2), "9 ");
+  EXPECT_EQ(MapOrInterfaceError(u"Town", false).substr(0, 2), "9 ");
 }
 
 }  // namespace
